The table tests for FindTagAttribute always pass exactly one attribute condition, so they cannot tell "all conditions match" from "any condition matches", although the function takes an array and a count. Extend the tests so that a table case can say how many conditions apply, with none, one and two covered. They should pin down that one tag has to meet both conditions by itself, that conditions beyond the count are ignored, and that the order of the conditions does not matter. A printed case should also state its count. The existing cases keep their expectations.

FindTagAttribute takes an array of TagAttributePair and a pairCount, and its contract is that the first tag in which all pairCount pairs match decides the result. The table test builds an array with the single pair Name and Encoding and passes the literal 1 as the count. Every case in that table therefore runs with one condition, whatever its text contains.

With a single pair, "all pairs match" and "any pair matches" are the same statement. An implementation that accepts a tag as soon as one pair matches would pass each of these table cases. So would one that keeps its match state when it moves from one tag to the next, as long as that state only matters with a second pair. The word "all" in the contract is the part that the table cannot check, and that is the gap I want to close.

The playlist loader reads Param tags with Name and Value attributes, so one pair is probably the usual call. The interface nevertheless offers more, and a later caller that relies on two conditions should find that behaviour already fixed by tests. I only extend the tests here, because the header already states the behaviour clearly and nothing in the function's interface needs to change.

The simplest way is to let TagCase carry the count. A third member, pairCount, with a default member initializer of 1 keeps the struct an aggregate, so the present two-value initializers still compile and still mean one pair. The alternative is a second fixture with its own struct and its own test body, but that would repeat the null check and the string comparison for no gain. Storing a whole pair array in each case would be more flexible, yet it would make the table harder to read, and two fixed conditions are enough for what I want to show.

The test body then holds two pairs, Name with Encoding and Type with Text, and passes c.pairCount instead of 1. This also sharpens the cases that keep the default. The second pair now sits in the array just past the count, so an implementation that read one element too many would demand a Type attribute and miss tags that have none. The old expectations stay valid, because the function has to look at the first pairCount pairs only.

One example text shows the effect of the count: a param tag with name='Encoding', type='audio' and value='v'. Under the present lines the table can only ask for the Name pair, so the search returns the text from 'v' onward, and type plays no part. Under the new lines the same text appears twice. With pairCount 1 the expected result is still the text from 'v' onward, and with pairCount 2 it is null, because audio does not begin with Text. A third case uses count 0 with name='Other', where there is no condition left to fail and the value is found.

The cases with two tags matter most. In the first, one tag has only name='Encoding' with value '1' and the next has both attributes with value '2', so the result must start at '2'. In the second, name stands in the first tag and type in the other, and the result must be null, since neither tag meets both conditions alone. That second case would catch state carried over between tags. A further case lets the first tag meet both conditions without having a value attribute. The search has to end there with null, even though the following tag has everything.

Within a single tag I also want each condition to fail on its own: once with the attribute missing and once with a wrong value. Swapping the two values, so that name holds text and type holds Encoding, checks that each prefix is tested against its own attribute. I leave out a tag that repeats the same attribute, because the contract does not say how a repeated match counts, and a test should not settle that by accident.

The table always passes its pairs in the same order, so the order of the array needs a small test of its own. It searches a b tag with y, z and x attributes twice, with the y and z pairs given in both orders, and asks for x. In that text the opening quote of the value of x stands at offset 17, and both calls must return text + 17. Comparing addresses also confirms that the result points into the caller's text.

Finally, PrintTo currently prints only "found" or "none". Once the same text can appear with two different counts, that output says too little, so it should print the count as well. The introductory comment of the file describes what the FindTagAttribute tests do, and it should mention that the number of conditions varies. The new cases go into a separate instantiation called PairCounts, so the indices of the present cases do not move.

@@ -3,7 +3,8 @@
  * markup tags. The functions return pointers into the text they were given, so the tests compare
  * against the start of that text plus an offset, or against the text from the result onward. The
  * scanner tests build up from finding where one value starts, through skipping a quoted value, to
- * FindTagAttribute, which walks whole tags. Null means nothing was found.
+ * FindTagAttribute, which walks whole tags and tests them against none, one or two attribute
+ * conditions. Null means nothing was found.
  */
 #include "foundation/text/search.h"
 
@@ -105,9 +106,12 @@
 struct TagCase {
   const char16_t* text;
   const char16_t* found;  // the text from the result on; null: nothing found
+  int pairCount = 1;      // how many of the test's pairs a tag has to satisfy, at most 2
 };
 
-void PrintTo(const TagCase& c, std::ostream* os) { *os << (c.found ? "found" : "none"); }
+void PrintTo(const TagCase& c, std::ostream* os) {
+  *os << (c.found ? "found" : "none") << ", pairs: " << c.pairCount;
+}
 
 class FindTagAttributeTest : public testing::TestWithParam<TagCase> {};
 
@@ -115,8 +119,10 @@
   const TagCase& c = GetParam();
   // The tag must carry a Name attribute whose value begins with Encoding. The comparison ignores
   // case and accepts a longer value, which is why "EncodingX" also matches in the cases.
-  const orv::TagAttributePair pairs[] = {{u"Name", u"Encoding"}};
-  const char16_t* found = orv::FindTagAttribute(c.text, u"Param", pairs, 1, u"Value");
+  // A case with two pairs also asks for a Type attribute whose value begins with Text. In the other
+  // cases that pair stands in the array past the count, where it must not be looked at.
+  const orv::TagAttributePair pairs[] = {{u"Name", u"Encoding"}, {u"Type", u"Text"}};
+  const char16_t* found = orv::FindTagAttribute(c.text, u"Param", pairs, c.pairCount, u"Value");
   if (!c.found) {
     EXPECT_EQ(found, nullptr);
   } else {
@@ -158,6 +164,30 @@
                     TagCase{u"<param x <param name=\"Encoding\" value=\"v\">", nullptr},
                     TagCase{u"no tags at all", nullptr}, TagCase{u"", nullptr}));
 
+// The last number is the count of pairs that apply. With two, a single tag has to satisfy both.
+INSTANTIATE_TEST_SUITE_P(
+    PairCounts, FindTagAttributeTest,
+    testing::Values(TagCase{u"<param name='Encoding' type='text' value='v'>", u"'v'>", 2},
+                    TagCase{u"<param value='v' TYPE='TEXT/plain' name='EncodingX'>",
+                            u"'v' TYPE='TEXT/plain' name='EncodingX'>", 2},
+                    // The count decides whether the wrong type matters, and with none the name does not either.
+                    TagCase{u"<param name='Encoding' type='audio' value='v'>", u"'v'>", 1},
+                    TagCase{u"<param name='Encoding' type='audio' value='v'>", nullptr, 2},
+                    TagCase{u"<param name='Other' value='v'>", u"'v'>", 0},
+                    // One condition met is not enough, whichever of the two it is.
+                    TagCase{u"<param name='Encoding' value='v'>", nullptr, 2},
+                    TagCase{u"<param type='text' value='v'>", nullptr, 2},
+                    TagCase{u"<param name='Other' type='text' value='v'>", nullptr, 2},
+                    // Each prefix belongs to its own attribute.
+                    TagCase{u"<param name='text' type='Encoding' value='v'>", nullptr, 2},
+                    // A tag that meets one condition is passed over, and its match does not help the next tag.
+                    TagCase{u"<param name='Encoding' value='1'><param name='Encoding' type='text' value='2'>",
+                            u"'2'>", 2},
+                    TagCase{u"<param name='Encoding' value='1'><param type='text' value='2'>", nullptr, 2},
+                    // A tag that meets both ends the search even without the wanted attribute.
+                    TagCase{u"<param name='Encoding' type='text'><param name='Encoding' type='text' value='2'>",
+                            nullptr, 2}));
+
 // With no pairs to satisfy, the first tag with the right name decides. The search does not go on
 // to the second b, although that one has an x.
 TEST(FindTagAttribute, WithoutPairsTheFirstTagAnswers) {
@@ -171,6 +201,16 @@
   EXPECT_EQ(found, text + 5);
 }
 
+// The pairs may be listed in another order than the tag has its attributes. The opening quote of
+// the value of x stands at offset 17.
+TEST(FindTagAttribute, PairsMatchInEitherOrder) {
+  const char16_t* text = u"<b y=\"2\" z=\"3\" x=\"4\">";
+  const orv::TagAttributePair asInTag[] = {{u"y", u"2"}, {u"z", u"3"}};
+  const orv::TagAttributePair reversed[] = {{u"z", u"3"}, {u"y", u"2"}};
+  EXPECT_EQ(orv::FindTagAttribute(text, u"b", asInTag, 2, u"x"), text + 17);
+  EXPECT_EQ(orv::FindTagAttribute(text, u"b", reversed, 2, u"x"), text + 17);
+}
+
 }  // namespace
 
 }  // namespace foundation_text_search_test
